Each direct-render frame should start on an empty drawing buffer, as DirectLayer promises. Today, while the size stays the same, begin leaves the previous frame's pixels, depth and stencil in place, so a callback that does not clear for itself is painted on top of old content. A buffer that has just been created or resized is not cleared either. The context's own GL work must also leave the callback's settings alone: today reading a frame back leaves the pack alignment at 1, whatever the callback had chosen. Frames that make no GL call should gain no extra GL work.

DirectLayer describes begin as handing the callback a drawing buffer of the given size, cleared of earlier frames. The present begin only half does this: it calls resize, sets inFrame_ and resets drawn_. When the width and height are unchanged, the same pbuffer carries on into the next frame, and nothing in begin or use() touches its pixels. The drawn_ flag only records whether a readback is due and says nothing about what the buffer holds.

A small example shows the effect. Take a 2 × 1 buffer that starts out transparent. In the first frame the callback paints the left pixel opaque red, and in the second it paints only the right pixel opaque green. Today the second readback gives 255, 0, 0, 255 for the left pixel and 0, 255, 0, 255 for the right one, so the old red is painted onto the new frame. With a clear at the start of the second frame, the left pixel reads 0, 0, 0, 0 and only the green one remains.

The same holds for depth and stencil. A callback that draws with the depth test on and does not clear depth itself compares its geometry with the previous frame's values, so parts of the new image can vanish. The clear therefore has to cover all three buffers, with transparent black for colour, 1 for depth and 0 for stencil, which are the values WebGL gives a fresh drawing buffer.

The obvious place for the clear is begin, but I prefer the first successful use() inside the frame. In begin there may be no context yet, and making one there would defeat its creation on first use. Even with a context, begin would have to make it current and clear for callbacks that never touch GL. In use() the context is already current, and the condition inFrame_ && !drawn_ picks out exactly the first call of a frame. No new member is needed, because drawn_ becomes true right after the clear.

Clearing at the end of the frame, after the readback, would also give the next frame an empty buffer. However, it would wipe the image as soon as it is composited, so code that reads pixels between frames would find nothing. Waiting until the next frame first uses GL keeps the finished image readable until then.

Two other moments need a clear of their own. A context can be created by a use() outside a frame, and I do not want to rely on what a new pbuffer happens to contain. Likewise, resize can be called in the middle of a frame when drawn_ is already true. The next use() would then skip the clear, and end would read a replacement buffer that nobody has initialised. So create() clears once its surface is current, and resize clears after the new surface has been made current.

This means that a frame which creates the context, or whose begin changes the size, clears twice if it uses GL. I accept that. It happens only on creation or on a change of size, and avoiding it would need another flag in the class to tell a fresh buffer from a used one. In resize, the failure path still calls destroy() and must now return before the clear, because after destroy() there is no current context to issue GL calls on.

A bare glClear is not enough, since it obeys state that the callback may have set in an earlier frame. A scissor rectangle limits it, the colour, depth and stencil write masks can block it, and it goes to whatever framebuffer is bound. With the scissor test left on and a 1 × 1 box, for instance, a plain glClear on a 2 × 1 buffer empties at most one of its two pixels. The clear must therefore set all of this itself.

It must also put all of it back. A callback sees GL state as its own, so a clear colour or depth mask that silently changes between frames would be a worse fault than the one being fixed. Two small scoped classes handle this. One binds framebuffer 0 and rebinds the previous one when it goes out of scope. The other saves the clear values, the write masks and the scissor test, sets what a full clear needs, and restores the saved values in its destructor. The scissor box stays as it is, because disabling the test is enough. Only the front stencil mask is changed, because glClear goes by the front mask alone.

The readback breaks the same rule today. It saves and restores the framebuffer binding around glReadPixels, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there. If a callback chooses 8, a later read of rows of three RGBA pixels should take 16 bytes per row, yet after one composited frame it takes 12. Likewise, a query of GL_PACK_ALIGNMENT after such a frame returns 1 where the GL default of 4 was in force. Saving the value first and setting it again after the read cures both.

I move the read into a helper beside the clear, so that both use the same scoped binding of the default framebuffer. The vector is allocated before anything is bound, so a failed allocation leaves the GL state untouched. The bytes themselves come out as before, with the same size, the same format and an alignment of 1 during the read, so the conversion that follows needs no change.

The order in end matters as well. It clears inFrame_ before it calls use(), so that call counts as outside the frame and can neither clear the buffer nor mark it as drawn. The existing comment explains this only in terms of drawn_, so it should now mention the clear too. The file's opening comment also has to say when the buffer is emptied and that the callback's state is kept.

Errors need a thought, because callbacks can query them. The helpers pass only valid enums and values and never call glGetError, so they neither raise an error nor swallow a pending one. Every function they need already has a member in GLLibrary, so the function table stays as it is. The GL primitives call use() before they do their work, so the clear should come ahead of the first primitive's own effect, although any primitive that skips use() still has to be checked.

A test should draw in one frame, draw elsewhere in a second frame of the same size, and expect only the second drawing. It should repeat this with the scissor test on, a colour mask of false and another framebuffer bound, then check that these settings survive. A second case should set the pack alignment to 8, finish a drawn frame and expect 8 back. A third should resize in mid-frame after drawing and expect transparent pixels. It is also worth checking that a frame without any use() leaves the previous image readable.

@@ -3,6 +3,10 @@
  * which sizes the buffer, and end, which reads it back, a successful use() marks the frame as
  * drawn; without that mark end does nothing. The context is made by the first use() and tried only
  * once, and a use() that fails leaves an error for takeLostError.
+ *
+ * The first successful use() of a frame also clears the buffer, so nothing of an earlier frame
+ * shows through. The GL state that the clearing and the reading back change is put back at once: a
+ * callback finds its settings as it left them.
  */
 #include "GLContext.h"
 
@@ -32,6 +36,90 @@
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && gl.eglInitialize(d, &major, &minor)) return d;
     return EGL_NO_DISPLAY;
+}
+// Binds the default framebuffer, which is the pbuffer, for as long as it lives, and then binds
+// again whatever the callback had bound.
+class DefaultFramebuffer {
+public:
+    explicit DefaultFramebuffer(const GLLibrary& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~DefaultFramebuffer() { gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_)); }
+    DefaultFramebuffer(const DefaultFramebuffer&) = delete;
+    DefaultFramebuffer& operator=(const DefaultFramebuffer&) = delete;
+
+private:
+    const GLLibrary& gl_;
+    GLint bound_ = 0;
+};
+
+// Sets everything glClear obeys so that it reaches the whole buffer with the values of a fresh
+// WebGL drawing buffer, and puts the callback's settings back at the end of its life.
+class FullClearState {
+public:
+    explicit FullClearState(const GLLibrary& gl) : gl_(gl) {
+        scissor_ = gl_.glIsEnabled(GL_SCISSOR_TEST);
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        gl_.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        gl_.glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        gl_.glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        gl_.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+        gl_.glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+
+        gl_.glDisable(GL_SCISSOR_TEST);
+        gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_.glDepthMask(GL_TRUE);
+        // glClear goes by the front mask alone, so the back one can stay as it is.
+        gl_.glStencilMaskSeparate(GL_FRONT, ~0u);
+        gl_.glClearColor(0, 0, 0, 0);
+        gl_.glClearDepthf(1);
+        gl_.glClearStencil(0);
+    }
+    ~FullClearState() {
+        if (scissor_) gl_.glEnable(GL_SCISSOR_TEST);
+        gl_.glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        gl_.glDepthMask(depthMask_);
+        gl_.glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+        gl_.glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        gl_.glClearDepthf(depth_);
+        gl_.glClearStencil(stencil_);
+    }
+    FullClearState(const FullClearState&) = delete;
+    FullClearState& operator=(const FullClearState&) = delete;
+
+private:
+    const GLLibrary& gl_;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;
+    GLfloat color_[4] = {0, 0, 0, 0};
+    GLfloat depth_ = 1;
+    GLint stencil_ = 0;
+};
+
+// Empties the drawing buffer: transparent black, the farthest depth, stencil 0. The context must
+// be current.
+void clearBuffer(const GLLibrary& gl) {
+    DefaultFramebuffer framebuffer(gl);
+    FullClearState state(gl);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The drawing buffer's pixels as RGBA bytes with no padding between rows, in GL's row order. The
+// context must be current.
+std::vector<uint8_t> readBuffer(const GLLibrary& gl, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    DefaultFramebuffer framebuffer(gl);
+    GLint alignment = 4;
+    gl.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // With an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12 and the rows
+    // would no longer fit rgba.
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return rgba;
 }
 }  // namespace
 
@@ -71,6 +159,8 @@
         destroy();
         return false;
     }
+    // A first use() outside a frame does not clear, so the new buffer is emptied here.
+    clearBuffer(*lib_);
     // Counted only once the context is current, so a failed attempt leaves the version as it was.
     ++version_;
     return true;
@@ -102,8 +192,12 @@
         lostError_ = true;
         return false;
     }
-    // Use outside begin and end does not count as drawing, so it causes no readback.
-    if (inFrame_) drawn_ = true;
+    // Use outside begin and end does not count as drawing, so it causes no readback. Nor does it
+    // clear: the last frame's image stays readable until the next frame first uses GL.
+    if (inFrame_ && !drawn_) {
+        clearBuffer(*lib_);
+        drawn_ = true;
+    }
     return true;
 }
 
@@ -129,30 +223,30 @@
     // Only the pbuffer is replaced. The context keeps its textures and programs, so version_ does
     // not change.
     surface_ = lib_->eglCreatePbufferSurface(display_, config_, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE || !lib_->eglMakeCurrent(display_, surface_, surface_, context_)) destroy();
+    if (surface_ == EGL_NO_SURFACE || !lib_->eglMakeCurrent(display_, surface_, surface_, context_)) {
+        destroy();
+        return;
+    }
+    // Needed when a callback resizes after it has drawn: drawn_ is set by then, so use() would not
+    // clear the new buffer before end() reads it.
+    clearBuffer(*lib_);
 }
 
 void GLContext::begin(int width, int height) {
     resize(width, height);
+    // The buffer is cleared by the frame's first use(), not here, so that a callback without GL
+    // costs no clear and makes no context.
     inFrame_ = true;
     drawn_ = false;
 }
 
 void GLContext::end(cairo_t* cr) {
-    // Cleared before the use() below, which would otherwise set drawn_ again.
+    // Reset before the use() below, which then counts as outside the frame: it neither clears the
+    // buffer nor marks it as drawn.
     inFrame_ = false;
     if (!drawn_ || context_ == EGL_NO_CONTEXT || !use()) return;
     drawn_ = false;
-    // Read the default framebuffer whatever the callback left bound.
-    GLint bound = 0;
-    lib_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    lib_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    // With an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12 and the rows
-    // would no longer fit rgba.
-    lib_->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    lib_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    lib_->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    const std::vector<uint8_t> rgba = readBuffer(*lib_, width_, height_);
     // GL rows run bottom-up and hold straight alpha; cairo wants top-down premultiplied ARGB.
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
